GraphFetcher loses things the page asked for when requests or answers overtake one another. If a request with `report` set is replaced before the worker starts it, the session report is never read, although a wanted session list does survive the same replacement. If two answers wait for one `Take()`, the newest discards the older one's session list and report, even though both were already read. A replaced request should pass its report on to a newer request for the same session. A newer successful answer should keep an untaken list, and an untaken report if it shows the same session. Failed answers stay empty apart from their generation and error.

A `GraphRequest` mixes two kinds of content. The span, the pixel width and the generation describe what to draw now, so the newest request rightly overrides them. `listSessions` and `report` are different, because they ask for something once, and a later request without the flag does not mean that the caller has stopped wanting it. The present code recognises this for one flag in one place and loses it elsewhere.

The first loss is in `Post()`. It saves `listSessions` from a waiting request, assigns the new request over `pending_`, and puts only that flag back. `report` is overwritten. Suppose generation 7 with `chosenSession` 3 and `report` true is still waiting when generation 8 arrives with `chosenSession` 3 and `report` false. The slot then holds generation 8 with `report` false, so no report is read. Under the new lines the slot holds generation 8 with `report` true, and the span is still that of generation 8.

The second loss is on the way back. Each finished read queues a callback that assigns its view to `answer_`, and `Take()` dispatches the queued callbacks before it empties `answer_`. If two views are queued, the second assignment destroys the first view. Say generation 7 carries a list of two sessions and generation 8 carries none. Today `Take()` returns generation 8 with `sessions` empty, although the list was read and handed over. With the change it returns generation 8 with those two sessions.

The report needs a condition that the list does not. The list covers the whole source and is valid whichever session is shown, while a report belongs to one session. If generation 8 names session 4 instead of 3, passing the flag on would read a report for session 4 that nobody requested. So the flag passes only when both requests name the same session, where a chosen session wins over the live one. `ReadGraphView` already applies that rule, so I put it in `NamedSession` and use it in both places. Then the comparison cannot drift from what the read does.

Named session 0 deserves a check. When neither a chosen nor a live session is given, `ReadGraphView` reads the list and takes its front entry, the newest session. Two such requests both leave that choice to the moment of reading, so treating them as equal is right. A request with 0 followed by one naming session 5 is treated as different, even if 5 turns out to be the newest. I accept that, because finding out would mean reading the source inside `Post()`, on the caller's thread. The condition in `ReadGraphView` keeps its meaning, since the named session is 0 exactly when both fields are 0.

For finished views the comparison is simpler, because `view.session` already holds the session that was resolved. A report moves from the older view only if the newer one has none and both sessions are equal. A list moves only if the newer view has none, so a fresher list or report always wins. The callbacks run in queue order, which means the inheritance also chains: with three views waiting, the second takes from the first and the third takes from the second.

A failed read needs care in both directions. `GraphView` promises that a view with an error is otherwise empty, and the page relies on being able to show the message and draw nothing. A newer failed view therefore takes nothing from the older one, and it replaces it as it does now. In the other direction, an older failed view has neither list nor report, so a newer good view finds nothing to take and passes through unchanged.

I considered going further and letting a failed request pass its flags to the request waiting behind it. That would be harmful. A report reads every sample of the session, so one unreadable sample could make it throw each time. If the flag moved on after each failure, a run of overlapping requests that only want a new span would fail one after another because of a report they never asked for. A request that has started therefore answers for itself, and I state this in the `catch` block, where someone might otherwise be tempted to add the transfer.

Another option is to queue every request rather than replace the waiting one. Nothing would be lost then, but the worker would read series for spans the page has already left, which the single slot exists to avoid. Returning all waiting answers from `Take()` would change its signature and the page with it. Merging keeps one slot and one answer, and it needs no new member in the class.

There is a cost to weigh. A request that only moves the span may now have to read the report before its series, so that view arrives later. The read is one that the caller asked for, and it happens once per request for it: taking the request out of `pending_` empties the slot, so requests posted after that inherit nothing from it. When both requests name the same session, what is dropped is the series, alarm and silence work of the replaced request.

Locking stays as it is. The request merge runs in `Post()` under `mutex_`, which already guards `pending_`. The view merge runs inside the mailbox callback, and `Dispatch()` calls that on the owner's thread, the only thread that touches `answer_`. The lambda was already `mutable` and owns its view, so moving the list and the report out of the old `answer_` just before it is overwritten is safe and copies nothing.

Callers can notice one difference beyond the recovered data. A view may now contain a report or a list that its own request did not ask for, because an earlier one did. Both fields are optional and a caller has to check them anyway. The generation is still that of the newest request, so matching an answer to a request works as before. An inherited report is as old as the read that produced it, which is what the caller would have received by taking the earlier answer in time.

The tests need a source that blocks inside a read, so that a request can be held in the slot. With the worker blocked, posting a report request and then a plain one for the same session should give a view with the later generation and a report; with a different session there should be no report. For the answers, letting two reads finish before a single `Take()` should return the later generation with the earlier list, and the earlier report only for an equal session. A last case makes the second read throw and checks that the answer has its error, no list and no report.

@@ -3,6 +3,10 @@
  * Post() leaves the request in a single slot under the mutex, Run() empties the slot and builds
  * the view, and the mailbox carries the view back to Take(). A newer request replaces one still
  * waiting, and the generation copied into each view tells which request it answers.
+ *
+ * The span and the width of a replaced request are out of date, but the session list and the
+ * report are asked for once and still wanted. They pass to the newer request, or, when they have
+ * been read already, from a view not yet taken to the newer view.
  */
 #include "graph/graph_fetcher.h"
 
@@ -14,15 +18,47 @@
 
 namespace vornel {
 
+namespace {
+
+// The session a request names: the chosen one, else the live one. 0 leaves the choice to the
+// read, which takes the newest session.
+int64_t NamedSession(const GraphRequest& r) {
+  return r.chosenSession != 0 ? r.chosenSession : r.liveSession;
+}
+
+// Passes on what a request that never started asked for, to the request that replaces it.
+void InheritWishes(const GraphRequest& older, GraphRequest& newer) {
+  // The list is the same whichever session is shown.
+  newer.listSessions = newer.listSessions || older.listSessions;
+  // A report belongs to one session: session 3 replaced by session 3 still wants it, session 3
+  // replaced by session 4 does not. Two requests that name none both mean the newest session.
+  const bool sameSession = NamedSession(newer) == NamedSession(older);
+  newer.report = newer.report || (older.report && sameSession);
+}
+
+// Moves what was read for a view that nobody took into the view that replaces it. What the newer
+// view has of its own is fresher and stays.
+void InheritUntaken(GraphView& older, GraphView& newer) {
+  // A failed view holds its generation and its error, nothing to draw.
+  if (!newer.error.empty()) return;
+  if (!newer.sessions) newer.sessions = std::move(older.sessions);
+  if (!newer.report && newer.session == older.session) {
+    newer.report = std::move(older.report);
+  }
+}
+
+}  // namespace
+
 GraphView ReadGraphView(GraphSource& source, const GraphRequest& r) {
   GraphView view;
   view.generation = r.generation;
   view.fromMs = r.fromMs;
   view.toMs = r.toMs;
-  if (r.listSessions || (r.chosenSession == 0 && r.liveSession == 0)) {
+  const int64_t named = NamedSession(r);
+  if (r.listSessions || named == 0) {
     view.sessions = source.Sessions();
   }
-  view.session = r.chosenSession != 0 ? r.chosenSession : r.liveSession;
+  view.session = named;
   if (view.session == 0 && view.sessions && !view.sessions->empty()) {
     view.session = view.sessions->front().id;  // newest first
   }
@@ -86,15 +122,17 @@
 void GraphFetcher::Post(const GraphRequest& request) {
   {
     std::lock_guard lock(mutex_);
-    // A list of sessions asked for by a request that never started is still wanted.
-    const bool list = pending_.has_value() && pending_->listSessions;
-    pending_ = request;
-    pending_->listSessions = pending_->listSessions || list;
+    GraphRequest next = request;
+    // A request still in the slot never started, so nothing it asked for has been read.
+    if (pending_.has_value()) InheritWishes(*pending_, next);
+    pending_ = next;
   }
   cv_.notify_one();
 }
 
 std::optional<GraphView> GraphFetcher::Take() {
+  // Views that waited together come out as one: the newest, with the list and the report that the
+  // earlier ones leave to it.
   mailbox_->Dispatch();
   return std::exchange(answer_, std::nullopt);
 }
@@ -105,6 +143,8 @@
     cv_.wait(lock, [this] { return stop_ || pending_.has_value(); });
     // Checked before the slot, so a request still waiting at shutdown is dropped.
     if (stop_) return;
+    // With the slot empty, requests posted from here on inherit nothing from this one: its list
+    // and its report come back in its own view.
     const GraphRequest request = *std::exchange(pending_, std::nullopt);
     // Released during the read, so Post() can replace the next request meanwhile.
     lock.unlock();
@@ -112,13 +152,20 @@
     try {
       view = ReadGraphView(*source_, request);
     } catch (const std::exception& e) {
+      // The request waiting next takes over nothing from a failed one: a report that cannot be
+      // read would make every request behind it fail as well.
       view = GraphView{};
       view.generation = request.generation;
       view.error = e.what();
     }
-    // A later answer replaces one not yet taken. The thread is joined before the mailbox
-    // goes, and the mailbox drops what was never taken: no callback outlives the fetcher.
-    mailbox_->Post([this, view = std::move(view)]() mutable { answer_ = std::move(view); });
+    // A later answer replaces one not yet taken, after moving over what is still wanted of it.
+    // This runs in Dispatch() on the owner's thread, so answer_ needs no lock. The thread is
+    // joined before the mailbox goes, and the mailbox drops what was never taken: no callback
+    // outlives the fetcher.
+    mailbox_->Post([this, view = std::move(view)]() mutable {
+      if (answer_.has_value()) InheritUntaken(*answer_, view);
+      answer_ = std::move(view);
+    });
     lock.lock();
   }
 }
